The pair table is filled by naming each routine and then repeating its two shape kinds by hand. Nothing checks that the kinds match the classes the routine takes, so a slip compiles and casts a shape to the wrong class. A pair that is left out goes unnoticed too, because it quietly keeps the generic convex routine, even for a mesh or a compound. A routine should end up in the cell its own parameter classes call for, and a pair of kinds without a routine should stop the build. The finished table must stay exactly as it is today.

The table is a square array of `PairFunc`, indexed by the kind of the first shape and the kind of the second. `Register` takes a routine as a template argument and two `eShape::eKind` values as ordinary arguments. It stores `tCell<Routine>::Call` at `[a][b]` and, when the kinds differ, the mirrored version at `[b][a]`. The routine's signature already says which classes it takes, so the two kinds in each call repeat information that the compiler has.

That repetition matters because `tCell` does a `static_cast` of both shapes to the routine's classes. The comment above `tCell` says that the kinds guarantee the cast, but the guarantee rests entirely on someone typing the right pair of enumerators. No part of `Register` compares `a` and `b` with the classes `A` and `B` that the partial specialization deduces.

Take `Register<eCollision::BoxSphere>(table, eShape::kBox, eShape::kCapsule)` as an example slip. It compiles today. It puts a cell that casts its second shape to `eSphereShape` at `[kBox][kCapsule]`, and the mirror of that cell at `[kCapsule][kBox]`. Written in place of the `BoxCapsule` line, it would have a box meeting a capsule read the capsule as a sphere. The contacts would be wrong, and the code doing the cast would look perfectly innocent.

The second weakness is the starting value. `MakePairTable` first writes `GenericConvex` into every cell and then overwrites the cells that have a routine. If the `BoxMesh` line were missing, `[kBox][kMesh]` and `[kMesh][kBox]` would simply keep `GenericConvex`. That routine works from support points, and the base class answers (0, 0, 0) for a shape that has none of its own. A mesh would therefore most likely collide as a single point, and nothing would report it.

`eCollision::CollideShapes` is what `eShape` uses for its own collisions, and the compound and multi-sphere code call it for their pieces. A wrong cell therefore also reaches pairs that are nested inside another shape. Since the whole table is a compile-time constant, both kinds of mistake can be caught by the compiler at no cost when the program runs.

For the first problem I give each shape class its kind once, in a variable template `kKindOf`. The eight classes that appear in the routine names get a specialization, and the primary template yields `eShape::kNumKinds`, which is no kind at all. Plain `eShape` falls to the primary template, and that is the right answer for it, because a routine that takes `eShape` serves any shape. Both `tCell` specializations expose the two results as `kFirst` and `kSecond`, so the kinds come from the same deduced classes that the cast uses.

The old `Register` body stays as it is under the name `Place`, including the mirror for unequal kinds. The new `Register` accepts a pack of routines and places each one at `kFirst` and `kSecond`. With it, `BoxSphere` can only land at `[kBox][kSphere]`, with its mirror at `[kSphere][kBox]`. The slip in my example can no longer be written, because the call has no place for a kind.

The routines `ShapeMultiSphere`, `ShapeCompound`, `ShapeMesh` and `ShapeHeightmap` need separate treatment, because their first class does not determine a kind. They go through `RegisterShape`, which is given the first kind and takes the second from the routine. A `static_assert` in each function keeps the two groups apart: `Register` refuses a class without a kind, and `RegisterShape` requires the first class to have none and the second to have one.

A smaller step would be to keep the explicit kinds and only assert that they match the classes. The kinds are function arguments, though, so they cannot appear in a `static_assert`; they would have to become template arguments first. Every call would still spell out the same fact twice. Taking the kinds from the signature removes the chance of error instead of checking for it, and the long list shrinks to one call for each first shape.

For the second problem I stop filling the whole table with `GenericConvex`. The array already starts with null pointers, so a cell that nobody claims can be recognised. `GenericConvex` is now written only where it is meant: between `kCylinder` or `kOther` on one side and box, sphere, capsule, cylinder or convex hull on the other, in both orders. Once the table is built, `HasEveryPair` looks for a null cell, and a `static_assert` stops the build if it finds one. Without the `BoxMesh` entry, `[kBox][kMesh]` would be null and the compiler would refuse the table.

The generic cells have to be exactly the ones left over today. Box, sphere, capsule and convex hull have routines for each other and for multi-spheres, compounds, meshes and heightmaps, so only their cells against `kCylinder` and `kOther` keep the starting value. The cylinder with itself is generic as well, and the inner loop covers it because `kCylinder` is also in the convex list. The cylinder against `kOther` is written when the outer loop reaches `kOther`. For example, `[kCylinder][kBox]` and `[kBox][kCylinder]` both hold `GenericConvex` before and after.

The cell `[kOther][kOther]` is the one I have to be careful with, because neither loop writes it. The comment on `eKind` says that `kOther` never starts a pair, so its row is probably overwritten near the end of `MakePairTable`, as are the cells where meshes and heightmaps meet each other. If either were not the case, `HasEveryPair` would find the null cell and the build would fail, so the assumption checks itself. The order in which entries are written stays the same, which means later overrides still win.

The check has limits. `kKindOf` is still written by hand, so a wrong enumerator there would be believed, but each class now appears in one line instead of in many calls. `HasEveryPair` proves that a cell has some routine, and it cannot tell whether that routine is the best one. A new entry in `eKind` does make its row and column start as null, so whoever adds a kind has to decide what its pairs do.

The main test is the build itself, because all three assertions run there. At run time, a useful test asks `GetPairFunc` for each pair of kinds and expects a non-null answer. It should also expect the same function for a box with a cylinder in both orders, and different functions for a box with a sphere and a sphere with a box. Overlapping a box and a sphere in both orders and checking that the normal points from the first shape to the second pins down the mirrored cell. Existing collision tests should give the same contacts as before, since the routines and the dispatch through the table are untouched.

@@ -17,12 +17,27 @@
 
 using PairFunc = eCollision::PairFunc;
 
-// A pair routine as a cell: the shapes cast to the routine's classes, which their kinds guarantee.
+// The kind of the shapes a routine's parameter class stands for. eShape itself has none (kNumKinds): a routine
+// that takes it serves any shape and is told the kind it is placed for.
+template <class Shape> constexpr eShape::eKind kKindOf = eShape::kNumKinds;
+template <> constexpr eShape::eKind kKindOf<eBoxShape> = eShape::kBox;
+template <> constexpr eShape::eKind kKindOf<eSphereShape> = eShape::kSphere;
+template <> constexpr eShape::eKind kKindOf<eMultiSphereShape> = eShape::kMultiSphere;
+template <> constexpr eShape::eKind kKindOf<eCapsuleShape> = eShape::kCapsule;
+template <> constexpr eShape::eKind kKindOf<eConvexHullShape> = eShape::kConvexHull;
+template <> constexpr eShape::eKind kKindOf<eCompoundShape> = eShape::kCompound;
+template <> constexpr eShape::eKind kKindOf<eMeshShape> = eShape::kMesh;
+template <> constexpr eShape::eKind kKindOf<eHeightmapShape> = eShape::kHeightmap;
+
+// A pair routine as a cell: the shapes cast to the routine's classes, whose kinds choose the cell.
 template <auto Routine> struct tCell;
 
 template <class A, class B, bool (*Routine)(const A&, const B&, const mOCS&, const mOCS&, eCollisionContactInfo*)>
 struct tCell<Routine>
 {
+    static constexpr eShape::eKind kFirst = kKindOf<A>;
+    static constexpr eShape::eKind kSecond = kKindOf<B>;
+
     static bool Call(const eShape& a, const eShape& b, int, int, const mOCS& frameA, const mOCS& frameB,
                      eCollisionContactInfo* info)
     {
@@ -35,6 +50,9 @@
 template <class A, class B, bool (*Routine)(const A&, const B&, int, const mOCS&, const mOCS&, eCollisionContactInfo*)>
 struct tCell<Routine>
 {
+    static constexpr eShape::eKind kFirst = kKindOf<A>;
+    static constexpr eShape::eKind kSecond = kKindOf<B>;
+
     static bool Call(const eShape& a, const eShape& b, int, int partB, const mOCS& frameA, const mOCS& frameB,
                      eCollisionContactInfo* info)
     {
@@ -73,8 +91,8 @@
     PairFunc cells[eShape::kNumKinds][eShape::kNumKinds] = {};
 };
 
-// The routine in the cell of its two kinds and, for two different kinds, its mirror in the other.
-template <auto Routine> constexpr void Register(tPairTable& table, eShape::eKind a, eShape::eKind b)
+// The routine in the cell of the two kinds and, for two different kinds, its mirror in the other.
+template <auto Routine> constexpr void Place(tPairTable& table, eShape::eKind a, eShape::eKind b)
 {
     table.cells[a][b] = &tCell<Routine>::Call;
     if (a != b) {
@@ -82,59 +100,49 @@
     }
 }
 
+// Places each routine by the kinds of its two classes.
+template <auto... Routines> constexpr void Register(tPairTable& table)
+{
+    static_assert(((tCell<Routines>::kFirst != eShape::kNumKinds && tCell<Routines>::kSecond != eShape::kNumKinds) &&
+                   ...),
+                  "a pair routine takes a class without a kind");
+    (Place<Routines>(table, tCell<Routines>::kFirst, tCell<Routines>::kSecond), ...);
+}
+
+// Places each routine that takes any shape first for shapes of the given kind, by the kind of its second class.
+template <auto... Routines> constexpr void RegisterShape(tPairTable& table, eShape::eKind shape)
+{
+    static_assert(((tCell<Routines>::kFirst == eShape::kNumKinds && tCell<Routines>::kSecond != eShape::kNumKinds) &&
+                   ...),
+                  "a shared routine takes any eShape first and a class with a kind second");
+    (Place<Routines>(table, shape, tCell<Routines>::kSecond), ...);
+}
+
 constexpr tPairTable MakePairTable()
 {
     tPairTable table;
-    for (auto& row : table.cells) {
-        for (PairFunc& cell : row) {
-            cell = GenericConvex;
+    for (const eShape::eKind shape : {eShape::kCylinder, eShape::kOther}) {
+        for (const eShape::eKind convex :
+             {eShape::kBox, eShape::kSphere, eShape::kCapsule, eShape::kCylinder, eShape::kConvexHull}) {
+            table.cells[shape][convex] = GenericConvex;
+            table.cells[convex][shape] = GenericConvex;
         }
-    }
-    for (const eShape::eKind shape : {eShape::kCylinder, eShape::kOther}) {
-        Register<eCollision::ShapeMultiSphere>(table, shape, eShape::kMultiSphere);
-        Register<eCollision::ShapeCompound>(table, shape, eShape::kCompound);
-        Register<eCollision::ShapeMesh>(table, shape, eShape::kMesh);
-        Register<eCollision::ShapeHeightmap>(table, shape, eShape::kHeightmap);
+        RegisterShape<eCollision::ShapeMultiSphere, eCollision::ShapeCompound, eCollision::ShapeMesh,
+                      eCollision::ShapeHeightmap>(table, shape);
     }
 
-    Register<eCollision::BoxBox>(table, eShape::kBox, eShape::kBox);
-    Register<eCollision::BoxSphere>(table, eShape::kBox, eShape::kSphere);
-    Register<eCollision::BoxMultiSphere>(table, eShape::kBox, eShape::kMultiSphere);
-    Register<eCollision::BoxCapsule>(table, eShape::kBox, eShape::kCapsule);
-    Register<eCollision::BoxConvexHull>(table, eShape::kBox, eShape::kConvexHull);
-    Register<eCollision::BoxCompound>(table, eShape::kBox, eShape::kCompound);
-    Register<eCollision::BoxMesh>(table, eShape::kBox, eShape::kMesh);
-    Register<eCollision::BoxHeightmap>(table, eShape::kBox, eShape::kHeightmap);
-
-    Register<eCollision::SphereSphere>(table, eShape::kSphere, eShape::kSphere);
-    Register<eCollision::SphereMultiSphere>(table, eShape::kSphere, eShape::kMultiSphere);
-    Register<eCollision::SphereCapsule>(table, eShape::kSphere, eShape::kCapsule);
-    Register<eCollision::SphereConvexHull>(table, eShape::kSphere, eShape::kConvexHull);
-    Register<eCollision::SphereCompound>(table, eShape::kSphere, eShape::kCompound);
-    Register<eCollision::SphereMesh>(table, eShape::kSphere, eShape::kMesh);
-    Register<eCollision::SphereHeightmap>(table, eShape::kSphere, eShape::kHeightmap);
-
-    Register<eCollision::MultiSphereMultiSphere>(table, eShape::kMultiSphere, eShape::kMultiSphere);
-    Register<eCollision::MultiSphereCapsule>(table, eShape::kMultiSphere, eShape::kCapsule);
-    Register<eCollision::MultiSphereConvexHull>(table, eShape::kMultiSphere, eShape::kConvexHull);
-    Register<eCollision::MultiSphereCompound>(table, eShape::kMultiSphere, eShape::kCompound);
-    Register<eCollision::MultiSphereMesh>(table, eShape::kMultiSphere, eShape::kMesh);
-    Register<eCollision::MultiSphereHeightmap>(table, eShape::kMultiSphere, eShape::kHeightmap);
-
-    Register<eCollision::CapsuleCapsule>(table, eShape::kCapsule, eShape::kCapsule);
-    Register<eCollision::CapsuleConvexHull>(table, eShape::kCapsule, eShape::kConvexHull);
-    Register<eCollision::CapsuleCompound>(table, eShape::kCapsule, eShape::kCompound);
-    Register<eCollision::CapsuleMesh>(table, eShape::kCapsule, eShape::kMesh);
-    Register<eCollision::CapsuleHeightmap>(table, eShape::kCapsule, eShape::kHeightmap);
-
-    Register<eCollision::ConvexHullConvexHull>(table, eShape::kConvexHull, eShape::kConvexHull);
-    Register<eCollision::ConvexHullCompound>(table, eShape::kConvexHull, eShape::kCompound);
-    Register<eCollision::ConvexHullMesh>(table, eShape::kConvexHull, eShape::kMesh);
-    Register<eCollision::ConvexHullHeightmap>(table, eShape::kConvexHull, eShape::kHeightmap);
-
-    Register<eCollision::CompoundCompound>(table, eShape::kCompound, eShape::kCompound);
-    Register<eCollision::CompoundMesh>(table, eShape::kCompound, eShape::kMesh);
-    Register<eCollision::CompoundHeightmap>(table, eShape::kCompound, eShape::kHeightmap);
+    Register<eCollision::BoxBox, eCollision::BoxSphere, eCollision::BoxMultiSphere, eCollision::BoxCapsule,
+             eCollision::BoxConvexHull, eCollision::BoxCompound, eCollision::BoxMesh, eCollision::BoxHeightmap>(table);
+    Register<eCollision::SphereSphere, eCollision::SphereMultiSphere, eCollision::SphereCapsule,
+             eCollision::SphereConvexHull, eCollision::SphereCompound, eCollision::SphereMesh,
+             eCollision::SphereHeightmap>(table);
+    Register<eCollision::MultiSphereMultiSphere, eCollision::MultiSphereCapsule, eCollision::MultiSphereConvexHull,
+             eCollision::MultiSphereCompound, eCollision::MultiSphereMesh, eCollision::MultiSphereHeightmap>(table);
+    Register<eCollision::CapsuleCapsule, eCollision::CapsuleConvexHull, eCollision::CapsuleCompound,
+             eCollision::CapsuleMesh, eCollision::CapsuleHeightmap>(table);
+    Register<eCollision::ConvexHullConvexHull, eCollision::ConvexHullCompound, eCollision::ConvexHullMesh,
+             eCollision::ConvexHullHeightmap>(table);
+    Register<eCollision::CompoundCompound, eCollision::CompoundMesh, eCollision::CompoundHeightmap>(table);
 
     for (const eShape::eKind a : {eShape::kMesh, eShape::kHeightmap}) {
         for (const eShape::eKind b : {eShape::kMesh, eShape::kHeightmap}) {
@@ -147,7 +155,21 @@
     return table;
 }
 
+// Whether every cell was given a routine.
+constexpr bool HasEveryPair(const tPairTable& table)
+{
+    for (const auto& row : table.cells) {
+        for (const PairFunc cell : row) {
+            if (cell == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr tPairTable kPairTable = MakePairTable();
+static_assert(HasEveryPair(kPairTable), "a pair of shape kinds has no routine in the pair table");
 
 } // namespace
 
